An AttributesHelper can only list what is allowed. To leave one attribute out of a large configuration object, a caller has to name all the others and update that list whenever the object gains an attribute.

Accept an optional `excluded` argument, written like `attributes`, that takes names, nested names and sequence or mapping items out of the selection. Exclusions must reach the helpers of sub-objects, carry over when a helper serves as the selection unless `excluded` is given, yield to `force`, and show in equality, repr and `iswildcard`. Helpers without exclusions must behave as they do today.

A helper decides what takes part in a configuration from one piece of state, `attributes`. None allows everything, and a dictionary allows the names it holds. In the value selection, the test is that `attributes` is not None and does not contain the name. Nothing can say "everything except this", so leaving out one name means listing every other one, and that list goes stale when the object gains an attribute.

The need is therefore for a second piece of state that takes away from the selection. I add a constructor argument `excluded` and an instance attribute of the same name. It goes after `attributes` and defaults to None, so existing calls bind exactly as before.

I considered a negative marker inside `attributes`, for instance a prefix on a name. The dictionary's values already mean "the selection of the level below", and None there means "allow everything below". An exclusion needs None to mean the opposite, namely that the entry itself goes. Keys can also be arbitrary items of a sequence or mapping, so a marker could collide with a real key. Two separate dictionaries keep both meanings clear.

The notation can still be shared. I pass `excluded` through the instance's own `_create_attributes`, the method that already normalises `attributes`, so "b__b1" becomes {"b": "b1"} and "a1" becomes {"a1": None}. The method is called for exclusions only when some are given, so a subclass that overrides it sees no additional call from existing code. An exclusion that normalises to an empty plain dictionary is stored as None, because it excludes nothing. I test for an exact dict there, since an empty defaultdict can still have a default that excludes items.

Take an object whose `a1` is 1 and whose `a2` is 2. Today a helper with `attributes` None gives 1 for `value("a1")`, and passing `excluded="a1"` is a TypeError for an unexpected keyword. Afterwards that helper gives None for `value("a1")`, because the entry for `a1` is None and the selection stops there, and it still gives 2 for `value("a2")`. The check sits before the attribute is read, so a `default` is not handed out for an excluded name either. That matches how an unselected name is treated.

With `excluded="b__b1"`, the entry for `b` is "b1" and not None, so `b` itself stays available. `namespace("b")` then has to return a helper that excludes `b1`. Today `namespace_generator` looks up the sub-selection with `get` and hands it to `narrowed`. I do the same lookup in the exclusions and pass both on. `narrowed` adds the new keyword only when there is something to exclude, so its call is otherwise the one made today, which matters if something stands in for the module's AttributesHelper.

`force` currently lifts the check against the selection, and it should lift the exclusion too, since a caller who forces a name asks for it regardless of the selection. The new check therefore belongs in the same `force` branch. If a wholly excluded `b` is forced, its entry reads as None, so nothing below it is excluded. If only "b__b1" is excluded, forcing `b` does not bring `b1` back, because that exclusion belongs to the level below.

Sequence and mapping items go through a separate path. Each walk calls `sub_selection` on the allowed dictionary and skips the item when the result is empty. An exclusion lookup has three outcomes: no entry, an entry of None, and an entry that applies further down. `sub_selection` already separates an empty object from None, so it serves both dictionaries, and I rename its parameter and reword its comments accordingly. A single `item_helper` on the walk state makes both decisions, which keeps `sequence_values` and `mapping_items` from drifting apart.

Using the same lookup also means that a "*" entry and `cmp` work for exclusions. For example, {"*": None, "eth0": ()} leaves out every item except `eth0`: the default excludes the others, while the empty tuple for `eth0` excludes nothing below it. The existing error rule applies as well: if `cmp` raises an ordinary error, the search ends without a match, which for an exclusion means that the item stays in.

Mappings that offer `_sanitize_key` need care. `start_mapping` rewrites the selection's keys into the form that the mapping stores. If the exclusions kept their raw keys, an excluded key in another spelling would slip through, so I move that rewriting into a function and apply it to both dictionaries. It still refills the same dictionary, so the default of a defaultdict survives. The walk state also has to visit the new member in `traverse`, or the cycle collector would miss references held there.

A helper can itself be passed as `attributes`. If only its `attributes` were taken over, a helper that allows everything but `a1` would turn into one that allows everything. When no `excluded` is given, I therefore copy the exclusions of the helper that serves as the selection. When `excluded` is given, it replaces the carried ones, and an empty tuple lifts them. Combining the two would need a recursive merge of raw selections with their defaults, and it would leave no way to lift an exclusion. The same rule holds for a helper nested inside a selection, so an outer exclusion for that entry replaces the nested helper's own.

The remaining surface has to agree. Two helpers that differ only in exclusions must not be equal, so `helper_eq` compares the exclusions once the selections match. The repr shows them only when there are any, which keeps today's text for every other helper. `iswildcard` today asks only whether `attributes` is None. Code that asks it probably takes a shortcut for "everything", so a helper with any exclusion has to answer False.

I read exclusions through `attr_or`, because a subclass may skip the base constructor and its instances would then lack the attribute. Those read as excluding nothing. The formatter calls `select_value` directly when the helper's `value_generator` is the native one, and that function shares the body I change, so formatted values respect exclusions too. Whether other code reads `attributes` directly to decide what is allowed still has to be checked.

Tests should pin down an excluded name with and without `force` and with a `default`, a nested exclusion seen through `namespace`, and items left out of both walks, including a "*" default, a `cmp` match and sanitised keys. They should also cover the carry-over from a helper, its replacement by `excluded=()`, equality, both repr forms and `iswildcard`. One more case should show that a helper built without `excluded` stores None and gives the same repr as today.

@@ -4,6 +4,11 @@
 // from allowed name to the raw selection of the level below; a "*" entry becomes the default of a
 // defaultdict that serves the items of sequence and mapping attributes. The generators walk one
 // attribute under the selection and hand every sub-object a helper narrowed to its part.
+//
+// A helper may also carry exclusions, written and normalised like a selection and narrowed along
+// with it. An entry of None leaves out the attribute or item itself; any other entry leaves it in
+// and applies to the level below. Exclusions take away from what the selection allows and never add
+// to it.
 #include <memory>
 
 #include "attributes.hpp"
@@ -23,12 +28,36 @@
   return kit::checked(PyObject_Call(method.ptr(), args.ptr(), kwargs.ptr()));
 }
 
-// The module's AttributesHelper(obj=obj, attributes=sub), read at call time.
-Owned narrowed(py::handle obj, py::handle sub) {
+// What `helper` excludes: a dictionary of the same form as its selection, or None for nothing.
+Owned exclusions_of(py::handle helper) {
+  // A subclass that never ran the base constructor has no such attribute, and neither may an object
+  // that an overriding namespace_generator hands out. Both exclude nothing.
+  return kit::attr_or(helper, KIT_NAME("excluded"));
+}
+
+// The raw entry of `name` in a selection or in exclusions; None when either is absent.
+Owned entry_of(py::handle level, py::handle name) {
+  // `get` bypasses the default of a defaultdict, so a "*" entry does not speak for attribute names.
+  return level.is_none() ? py::none() : level.attr(KIT_NAME("get"))(name);
+}
+
+// The attribute `name` itself is excluded, and not just something below it.
+bool is_excluded(py::handle helper, py::handle name) {
+  Owned excluded = exclusions_of(helper);
+  // The membership test comes first because an absent name would read as None too.
+  if (excluded.is_none() || !kit::contains(excluded, name)) return false;
+  return kit::get_item(excluded, name).is_none();
+}
+
+// The module's AttributesHelper(obj=obj, attributes=sub), read at call time; `excluded` takes part
+// in the call only when there is something to exclude.
+Owned narrowed(py::handle obj, py::handle sub, py::handle excluded) {
   // The result is an AttributesHelper even when the walking helper belongs to a subclass. Its
-  // constructor normalises `sub`, which is why a level's dictionary can hold the raw selections of
-  // the level below.
-  return kit::global(KIT_NAME("AttributesHelper"))(py::arg("obj") = obj, py::arg("attributes") = sub);
+  // constructor normalises `sub` and `excluded`, which is why a level's dictionary can hold the raw
+  // selections of the level below.
+  auto cls = kit::global(KIT_NAME("AttributesHelper"));
+  if (excluded.is_none()) return cls(py::arg("obj") = obj, py::arg("attributes") = sub);
+  return cls(py::arg("obj") = obj, py::arg("attributes") = sub, py::arg("excluded") = excluded);
 }
 
 // NoneType called without arguments returns None, so a missing key reads as None, meaning that
@@ -53,8 +82,29 @@
 // ---------------------------------------------------------------------------------------------
 // Construction and normalisation
 
-// The slots of __init__(self, obj, attributes=None).
-enum HelperInitArg { kInitSelf, kObj, kAttributes, kHelperInitArgCount };
+// The slots of __init__(self, obj, attributes=None, excluded=None).
+enum HelperInitArg { kInitSelf, kObj, kAttributes, kExcluded, kHelperInitArgCount };
+
+// The exclusions a new helper starts with: the given ones, else those of a helper passed as
+// selection.
+Owned initial_exclusions(py::handle self, py::handle selection, py::handle excluded) {
+  if (excluded.is_none()) {
+    // A helper that allows everything but a few names has None as its selection. Without its
+    // exclusions, the new helper would allow those names again.
+    if (!kit::is_instance(selection, bound().helper)) return py::none();
+    Owned carried = exclusions_of(selection);
+    // Copied like the selection, because a walk may change a helper's dictionaries in place.
+    return carried.is_none() ? carried : bound().copy(carried);
+  }
+  // Given exclusions replace the carried ones, so an empty tuple lifts them. The notation is that of
+  // `attributes`: "b__b1" becomes {"b": "b1"}, which keeps b and excludes b1 below it, and "a1"
+  // becomes {"a1": None}, which excludes a1 itself.
+  Owned level = kit::call_method(self, KIT_NAME("_create_attributes"), excluded);
+  // An empty plain dictionary excludes nothing and is stored as None, so the helper equals one
+  // without exclusions. An empty defaultdict is kept, as its default still excludes items.
+  if (PyDict_CheckExact(level.ptr()) && kit::length(level) == 0) return py::none();
+  return level;
+}
 
 py::object helper_init(kit::Args &a) {
   py::handle self = a[kInitSelf];
@@ -64,6 +114,7 @@
   // The method is looked up on the instance, and this is how AttributesHelper2 swaps in its own
   // rule without a constructor of its own.
   self.attr(KIT_NAME("attributes")) = kit::call_method(self, KIT_NAME("_create_attributes"), a[kAttributes]);
+  self.attr(KIT_NAME("excluded")) = initial_exclusions(self, a[kAttributes], a[kExcluded]);
   return py::none();
 }
 
@@ -155,13 +206,15 @@
 bool select_value_body(py::handle self, py::handle name, py::handle force, py::handle dflt, py::handle inherited,
                   Owned &out) {
   debug(KIT_NAME("value_generator(name=%r, force=%r, default=%r," GAP "inherited=%r)"), {name, force, dflt, inherited});
-  // `force` lifts only the check against the selection. The attribute must still be set or have a
-  // default, and the `inherited` condition still applies.
+  // `force` lifts only the checks against the selection and the exclusions. The attribute must still
+  // be set or have a default, and the `inherited` condition still applies.
   if (!kit::truth(force)) {
     Owned attributes = self.attr(KIT_NAME("attributes"));
     // A membership test does not trigger the default of a defaultdict, so a "*" entry does not
     // allow attribute names here. It takes effect only where items are subscripted.
     if (!attributes.is_none() && !kit::contains(attributes, name)) return false;
+    // An excluded name is treated like one that is not selected: its default is not yielded either.
+    if (is_excluded(self, name)) return false;
   }
   Owned value;
   // Both reads use the C API so that a missing attribute is handled without throwing. An
@@ -266,11 +319,12 @@
     }
     Owned value = kit::next_or_empty(s.values);
     if (!value) return false;
-    Owned attributes = s.self.attr(KIT_NAME("attributes"));
-    // `get` bypasses the default of a defaultdict and gives None for an absent name. A name that
-    // came through only by `force` therefore gets a helper that allows everything below it.
-    Owned sub = attributes.is_none() ? py::none() : attributes.attr(KIT_NAME("get"))(s.name);
-    Owned helper = narrowed(value, sub);
+    // An absent name reads as None in both. A name that came through only by `force` therefore gets
+    // a helper that allows everything below it, whether it was not selected or was itself excluded.
+    // Exclusions that were written for the level below stay, with or without `force`.
+    Owned sub = entry_of(s.self.attr(KIT_NAME("attributes")), s.name);
+    Owned below = entry_of(exclusions_of(s.self), s.name);
+    Owned helper = narrowed(value, sub, below);
     debug(KIT_NAME("  yield: %r, %r"), {value, helper});
     out = py::make_tuple(value, helper);
     return true;
@@ -292,15 +346,15 @@
 // ---------------------------------------------------------------------------------------------
 // Sequence and mapping walks
 
-// The sub-selection of the first entry (key, sub) of `allowed` for which cmp(probe, key) is
-// true; empty when none matches or the walk fails.
-Owned matched_by_cmp(py::handle allowed, py::handle cmp, py::handle probe) {
+// The value of the first entry (key, sub) of `level` for which cmp(probe, key) is true; empty when
+// none matches or the walk fails. `level` holds either the selections or the exclusions of items.
+Owned matched_by_cmp(py::handle level, py::handle cmp, py::handle probe) {
   try {
-    for (py::handle entry : allowed.attr(KIT_NAME("items"))()) {
+    for (py::handle entry : level.attr(KIT_NAME("items"))()) {
       auto [key, sub] = kit::unpack_pair(entry);
-      // The found selection may be None, which is a match that allows everything below. It differs
-      // from the empty object returned for no match. The order of arguments is fixed: the probe
-      // first, the allowed key second.
+      // The found value may be None, which is a match too: it allows everything below the item, or
+      // excludes the item itself. It differs from the empty object returned for no match. The order
+      // of arguments is fixed: the probe first, the key of the level second.
       if (kit::truth(cmp(probe, key))) return sub;
     }
   } catch (py::error_already_set &e) {
@@ -311,14 +365,27 @@
   return {};
 }
 
-// allowed[key], else the entry `cmp` matches with `probe`; empty when the item is skipped.
-Owned sub_selection(py::handle allowed, py::handle key, py::handle cmp, py::handle probe) {
+// level[key], else the entry `cmp` matches with `probe`; empty when the level has none for the item.
+Owned sub_selection(py::handle level, py::handle key, py::handle cmp, py::handle probe) {
   // An exact key takes precedence over `cmp`. With a defaultdict the lookup succeeds for keys not
   // listed as well, so `cmp` is not consulted, and the key is inserted as a side effect.
-  Owned sub = kit::subscript_or_empty(allowed, key);
+  Owned sub = kit::subscript_or_empty(level, key);
   if (sub) return sub;
   if (cmp.is_none()) return {};
-  return matched_by_cmp(allowed, cmp, probe);
+  return matched_by_cmp(level, cmp, probe);
+}
+
+// Replaces each key of `level` by sanitize(key), the form in which the mapping stores it.
+void sanitize_keys(py::handle level, py::handle sanitize) {
+  // The entries are saved in a list before the dictionary is emptied. Refilling the same
+  // dictionary preserves the default of a defaultdict. If two keys sanitise to the same one, the
+  // later entry wins.
+  py::list entries(level.attr(KIT_NAME("items"))());
+  level.attr(KIT_NAME("clear"))();
+  for (py::handle entry : entries) {
+    auto [key, sub] = kit::unpack_pair(entry);
+    kit::set_item(level, sanitize(key), sub);
+  }
 }
 
 // The slots of sequence_values(self, name, values=None, cmp=None, force=False, inherited=None,
@@ -330,6 +397,7 @@
   Owned self, name, filter, cmp, force, inherited, sort;
   Owned containers;  // namespace_generator, started on the first step
   Owned allowed;     // the allowed sub-selections of the current container
+  Owned excluded;    // the exclusions for its items, or None
   Owned mapping;     // the current mapping (mapping_items)
   Owned items;       // the elements or keys still to walk, as a list
   // Index of the next element in `items`. It has to be reset whenever a new list is installed for
@@ -342,7 +410,8 @@
         sort(kit::borrow(a[kWalkSort])) {}
 
   int traverse(visitproc visit, void *arg) const {
-    return kit::visit(visit, arg, self, name, filter, cmp, force, inherited, sort, containers, allowed, mapping, items);
+    return kit::visit(visit, arg, self, name, filter, cmp, force, inherited, sort, containers, allowed, excluded,
+                      mapping, items);
   }
 
   Owned pending() {
@@ -357,10 +426,26 @@
     if (!pair) return {};
     auto [container, helper] = kit::unpack_pair(pair);
     Owned attributes = helper.attr(KIT_NAME("attributes"));
-    // The helper's own dictionary is used, not a copy, so sanitising keys or filling in defaults
-    // during the walk changes that helper's selection.
+    // The helper's own dictionaries are used, not copies, so sanitising keys or filling in defaults
+    // during the walk changes that helper's selection and exclusions.
     allowed = attributes.is_none() ? none_default_dict() : attributes;
+    excluded = exclusions_of(helper);
+    if (!excluded.is_none()) debug(KIT_NAME("  excluded_sub_attributes = %r"), {excluded});
     return container;
+  }
+  // The helper for one item of the current container; empty when the item is passed over. `item` is
+  // also the probe for `cmp`.
+  Owned item_helper(py::handle key, py::handle item) {
+    Owned sub = sub_selection(allowed, key, cmp, item);
+    if (!sub) return {};
+    if (excluded.is_none()) return narrowed(item, sub, py::none());
+    // Exclusions are looked up by the same rules as the selection, a "*" default and `cmp`
+    // included. No entry leaves the item as selected, None takes it out, and any other entry
+    // applies below it.
+    Owned below = sub_selection(excluded, key, cmp, item);
+    if (!below) return narrowed(item, sub, py::none());
+    if (below.is_none()) return {};
+    return narrowed(item, sub, below);
   }
   void sort_items(py::handle key) {
     Owned ordered = sorted_or_empty(items, key);
@@ -400,14 +485,13 @@
             {w.name, w.filter, w.force, w.inherited, w.sort});
     for (;;) {
       // Each step resumes in the current list and asks for the next container only when it is used
-      // up. Items without a sub-selection are passed over, and an empty container leads straight
-      // on to the next one.
+      // up. Items without a sub-selection and excluded items are passed over, and an empty
+      // container leads straight on to the next one.
       while (Owned item = w.pending()) {
         // The item serves both as the key to look up and as the probe for `cmp`, whereas
         // mapping_items probes with the value.
-        Owned sub = sub_selection(w.allowed, item, w.cmp, item);
-        if (!sub) continue;
-        Owned helper = narrowed(item, sub);
+        Owned helper = w.item_helper(item, item);
+        if (!helper) continue;
         debug(KIT_NAME("  yield: %r, %r"), {item, helper});
         out = py::make_tuple(item, helper);
         return true;
@@ -442,15 +526,10 @@
   }
   debug(KIT_NAME("  keys = %r"), {keys});
   if (sanitizing) {
-    // The entries are saved in a list before the dictionary is emptied. Refilling the same
-    // dictionary preserves the default of a defaultdict. If two keys sanitise to the same one, the
-    // later entry wins.
-    py::list entries(w.allowed.attr(KIT_NAME("items"))());
-    w.allowed.attr(KIT_NAME("clear"))();
-    for (py::handle entry : entries) {
-      auto [key, sub] = kit::unpack_pair(entry);
-      kit::set_item(w.allowed, sanitize(key), sub);
-    }
+    // Both dictionaries are converted; an excluded key in another spelling would otherwise miss the
+    // stored one and its item would stay in.
+    sanitize_keys(w.allowed, sanitize);
+    if (!w.excluded.is_none()) sanitize_keys(w.excluded, sanitize);
   }
   debug(KIT_NAME("  allowed_sub_attributes = %r"), {w.allowed});
   w.items = py::list(keys);
@@ -478,9 +557,8 @@
         // fetched before the selection is checked because it is the probe for `cmp`.
         Owned value = kit::subscript_or_empty(w.mapping, key);
         if (!value) continue;
-        Owned sub = sub_selection(w.allowed, key, w.cmp, value);
-        if (!sub) continue;
-        Owned helper = narrowed(value, sub);
+        Owned helper = w.item_helper(key, value);
+        if (!helper) continue;
         debug(KIT_NAME("  yield: %r, %r, %r"), {key, value, helper});
         out = py::make_tuple(key, value, helper);
         return true;
@@ -538,17 +616,28 @@
   // The dictionaries are compared one level deep, with lower levels still raw. "b" and ("b",) are
   // equal as {"b": None}, but "b__c" gives {"b": "c"} and ("b", "c") gives {"b": ("c",)}, which
   // differ. The default of a defaultdict takes no part in the comparison.
-  return kit::rich_compare(self.attr(KIT_NAME("attributes")), other.attr(KIT_NAME("attributes")), Py_EQ);
+  Owned same = kit::rich_compare(self.attr(KIT_NAME("attributes")), other.attr(KIT_NAME("attributes")), Py_EQ);
+  if (!kit::truth(same)) return same;
+  // The exclusions are compared in the same way, one level deep.
+  return kit::rich_compare(exclusions_of(self), exclusions_of(other), Py_EQ);
 }
 
 py::object helper_repr(kit::Args &a) {
   py::handle self = a[0];
-  return kit::format("{}(obj={!r}, attributes={!r})", kit::class_name(self), self.attr(KIT_NAME("obj")),
-                     self.attr(KIT_NAME("attributes")));
-}
-
-// A selection with a "*" entry is a dictionary and so does not count as a wildcard here.
-py::object iswildcard(kit::Args &a) { return py::bool_(a[0].attr(KIT_NAME("attributes")).is_none()); }
+  Owned excluded = exclusions_of(self);
+  // Exclusions are shown only when there are any.
+  if (excluded.is_none())
+    return kit::format("{}(obj={!r}, attributes={!r})", kit::class_name(self), self.attr(KIT_NAME("obj")),
+                       self.attr(KIT_NAME("attributes")));
+  return kit::format("{}(obj={!r}, attributes={!r}, excluded={!r})", kit::class_name(self),
+                     self.attr(KIT_NAME("obj")), self.attr(KIT_NAME("attributes")), excluded);
+}
+
+// A selection with a "*" entry is a dictionary and so does not count as a wildcard here. Neither
+// does a helper with exclusions, even when they apply only further down.
+py::object iswildcard(kit::Args &a) {
+  return py::bool_(a[0].attr(KIT_NAME("attributes")).is_none() && exclusions_of(a[0]).is_none());
+}
 
 }  // namespace
 
@@ -582,8 +671,14 @@
                     "from them.\n\n"
                     "    >>> helper = AttributesHelper(obj, attributes='b__b1')\n"
                     "    >>> helper.value('a1')          # None: a1 is not selected\n"
-                    "    >>> helper.namespace('b')       # (obj.b, a helper allowing b1 only)\n");
-  helper.def("__init__", kit::slots<kHelperInitArgCount>({"self", "obj", kit::arg("attributes", py::none())}),
+                    "    >>> helper.namespace('b')       # (obj.b, a helper allowing b1 only)\n\n"
+                    "`excluded` is written like `attributes` and takes names out of the selection:\n\n"
+                    "    >>> helper = AttributesHelper(obj, excluded='b__b1')\n"
+                    "    >>> helper.value('a1')          # obj.a1\n"
+                    "    >>> helper.namespace('b')       # (obj.b, a helper allowing all but b1)\n");
+  helper.def("__init__",
+             kit::slots<kHelperInitArgCount>(
+                 {"self", "obj", kit::arg("attributes", py::none()), kit::arg("excluded", py::none())}),
              helper_init);
   helper.def("_create_attributes", {"self", "attributes"}, create_attributes_method);
   helper.def("value_generator",
